Listing coupons does more work per row than the text needs. Each row reaches the output stream as a long series of small padded writes, and optional values are copied just to be printed. The cost grows with the number of coupons, so a large store makes the listing needlessly slow. Make printing the rows cheaper while keeping the printed table exactly as it is.

The loop over `db->coupon_list()` is the part of the listing whose printing cost grows with the number of coupons. For every row it makes eight insertions into `out`: seven values and a newline, with six `std::setw` manipulators among them. Each insertion does its own stream bookkeeping, and the padding is worked out inside the stream each time. `main.cpp` passes `std::cout` here, which is synchronised with C stdio by default, so many tiny writes are probably a poor fit for it. On top of that, `r.expires.value_or("-")` copies the date into a new string for each row, and `state_of()` builds a `std::string` from what is always one of four literals.

I want to compose each row in a `std::string` that lives outside the loop and pass it to `out` with a single insertion. `clear()` normally keeps the capacity, so after the first few rows the buffer should rarely allocate. A small helper, `append_cell()`, appends the text and then the missing spaces. `state_of()` can return a `std::string_view`, because literals have static storage duration, and the expiry column can view the stored date instead of copying it. Collecting the whole table before writing would save a few more insertions, but it would hold a second copy of the listing in memory and delay the first row. One insertion per row is enough. The header is printed once, so it keeps using `setw`.

The helper has to match `setw` exactly. `setw` sets a minimum width and never truncates, so `append_cell()` must pad only when the text is shorter than the column; without that check the unsigned subtraction would wrap around. The uses column shows why this matters: 1000000000 uses left of 1000000000 gives 21 characters in a column of 14. Both the present lines and the new ones print it whole, with the expiry following directly.

For an ordinary row, take code ABCDEF123456, type m, amount 5000, 3 of 10 uses left, no expiry and not revoked. The present loop pads the code with 2 spaces, `m` with 5, `5000` with 8, `3/10` with 10, `-` with 11 and `active` with 3, then prints the creation time and a newline, all in eight insertions. The new loop produces the same characters in one. The count of uses is still joined before padding, so the whole `3/10` is padded and not just its last number.

One difference needs a check: `out << r.amount` follows the stream's locale, whereas `std::to_string` never adds digit grouping. The uses column already relies on `std::to_string`, and the output streams probably keep the classic locale, where both forms agree. A test should compare complete rows with exact spacing: one without an expiry, one with a date, one for each state, and one whose uses text is wider than its column. It should list several rows of different lengths in one call, so that text left in the reused buffer would show up. Any speed gain still has to be measured on a large store, since reading the rows probably takes a good share of the time too.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "server/account_store.h"
 #include "server/coupon_rules.h"
@@ -53,11 +54,17 @@
 // The first matching state wins, so a revoked coupon that is also expired shows as revoked. Dates
 // in YYYY-MM-DD form sort as text in calendar order, and a coupon that expires today is not yet
 // expired.
-std::string state_of(const CouponRow& r, const std::string& today) {
+std::string_view state_of(const CouponRow& r, const std::string& today) {
   if (r.revoked) return "revoked";
   if (r.expires && *r.expires < today) return "expired";
   if (r.uses_left == 0) return "used up";
   return "active";
+}
+
+// Appends text and fills the column up to width with spaces. Like setw, it never cuts longer text.
+void append_cell(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text);
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 }  // namespace
@@ -133,12 +140,21 @@
         << "AMOUNT" << std::setw(14) << "USES LEFT" << std::setw(12) << "EXPIRES" << std::setw(9)
         << "STATE"
         << "CREATED\n";
+    // Each row is built in this one buffer, which keeps its memory between rows, and goes to out
+    // in a single insertion instead of one for every column.
+    std::string line;
     for (const CouponRow& r : db->coupon_list()) {
-      // Joined into one string first, so that setw pads the whole "3/10" and not just the 3.
-      const std::string uses = std::to_string(r.uses_left) + "/" + std::to_string(r.max_uses);
-      out << std::left << std::setw(14) << r.code << std::setw(6) << r.type << std::setw(12)
-          << r.amount << std::setw(14) << uses << std::setw(12) << r.expires.value_or("-")
-          << std::setw(9) << state_of(r, today) << r.created_at << "\n";
+      line.clear();
+      append_cell(line, r.code, 14);
+      append_cell(line, r.type, 6);
+      append_cell(line, std::to_string(r.amount), 12);
+      // Joined into one string first, so that the whole "3/10" is padded and not just the 10.
+      append_cell(line, std::to_string(r.uses_left) + "/" + std::to_string(r.max_uses), 14);
+      append_cell(line, r.expires ? std::string_view(*r.expires) : std::string_view("-"), 12);
+      append_cell(line, state_of(r, today), 9);
+      line += r.created_at;
+      line += '\n';
+      out << line;
     }
     return 0;
   } catch (const std::exception& e) {
